When a delay rises slowly, the ring in CDSPModDelayBase grows one block at a time, and each growth builds a completely new block list with room for exactly the new count. Once the ring has more blocks than the list holds inside itself, every further block costs an allocation on the audio thread. The room left over after clearRing goes unused as well. Please let the block list have spare room when it outgrows what it has, and use room that is already there. The samples read back and the number of pool buffers taken must stay the same.

The cost sits in grow. It declares a local CArray called blocks, reserves exactly newBlockCount entries in it, moves every block of the ring over and finally assigns the local list to m_blocks. The list that was there before is thrown away each time, whatever room it had. keepLength calls grow as soon as the needed count exceeds blockCount(), so a delay that creeps upwards gets there again and again, each time for one block more.

A CArray holds four entries inside itself and goes to the allocator for anything larger. The ring class is documented as audio thread code, and buffers come from a pool so that a running graph allocates nothing. The block list is the part that does not follow this idea. The allocator has pools for small blocks, so a single allocation is probably cheap, but the number of them rises with the number of blocks for no benefit.

Take a ring that goes from 4 to 20 blocks in steps of one. Today every step from 5 to 20 reserves a new list of exactly that size, which makes 16 allocations, and every step moves all existing entries. With spare room of half the count, and at least four entries, the step to 5 reserves 9, the step to 10 reserves 15 and the step to 16 reserves 24. That is three allocations for the same rise, and the ring can reach 24 blocks before the next one.

I want the spare room in the list only and not in the ring. Taking more blocks than needed would also make growth rarer, but each block is a pool buffer of m_blockSize samples, and callers would then see more buffers in use. A list entry is a small reference, so half as many entries again is little memory next to the samples they refer to. The ring therefore still takes exactly newBlockCount minus oldCount buffers per growth, as it does now.

Spare room is of no use while grow builds a second list, so the growth has to happen inside m_blocks. The new silent blocks can simply be appended, because CArray keeps its items when it has room and moves them when it reserves more. What remains is the order. The new blocks belong directly behind the write block, since that is where the newest samples end and the oldest begin. A std::rotate over the part of the list behind the write block puts them there without a second list.

An example shows that the ring stays the same seen from the write position. Let there be blocks 0 to 3 with m_writeBlock at 1, and let the ring grow to 6. Today the list becomes the block with the oldest tail, then 2, 3, 0, 1 and one silent block, with m_writeBlock set to 4. Going on from the write block, one meets the silent block, the tail, 2, 3 and 0. In the new order the list is 0, 1, silent, tail, 2, 3 and m_writeBlock stays 1. Going on from there gives the same sequence, so reading and writing should see no difference.

The write block needs the same care as now. Its part behind m_writePosition holds the oldest samples, and these must end up at the far side of the gap. Today they are copied into a separate silent buffer that goes to the front of the list. I copy them to the same offset in the last of the new blocks instead, which the rotation places right before the block that follows them in time. The std::fill that zeroes the tail in the write block stays, because the gap must still read as silence. Its comment speaks of the front block, which is no longer true, so it has to change.

Two positions deserve a thought. If the write block is the last old block, the rotation has nothing to move: the new blocks already stand behind it, and the ring wraps from the tail to block 0. If the write block is full, m_writePosition equals m_blockSize, the copy and the fill cover no samples, and the last new block stays silent. An empty ring has no tail and no order to restore, so the existing check on oldCount still covers that case.

References into the list need attention as well, because growth moves the items. The new code reserves and appends first and takes the references to the oldest and newest blocks only afterwards, so nothing can move under them before the copy and the fill are done. The two can never be the same block, because keepLength calls grow only for a count above the present one, and so at least one block is appended.

The reserving itself goes into a small helper with a constant for the least spare room. It does nothing while the capacity suffices, so a ring of up to four blocks stays inside the CArray and allocates no list, as today. Without the lower limit, the step to 5 would leave only two spare entries, and short rings would hit the allocator more often than they need to.

clearRing already leaves the room in place, since clear on a CArray only removes the items. Today grow ignores that room, and a ring that returns to 20 blocks allocates a list for 20 even if the old one could hold 24. Growing in place uses it without any further work, and a comment there should say so. setBlockSize moves the samples into a separate ring, whose list is new as well, so its spare room follows from the new block count. I leave that as it is, because changing the block size takes a whole set of buffers anyway.

A test should raise the delay step by step across many blocks and compare the output with a plain reference line, with the write position in the middle of a block, at its end, and in the last block of the list. It should also check that usedCount() of the pool rises only by the blocks added. For the allocations, the difference in allocateCount() of the allocator over such a rise can be compared, once the pool has been prefilled so that the buffers themselves do not count.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Fewest entries that a block list has to spare right after it got new room.
+constexpr int kMinSpareBlocks = 4;
+
+/// Makes room in the list for `blockCount` blocks. A list that is too small gets room for half as many again, so that
+/// a ring which grows block by block rarely needs the allocator. Only the list has room to spare; no buffers are taken.
+void reserveBlocks(CArray<CSampleBuffer>& blocks, int blockCount)
+{
+    if (static_cast<std::size_t>(blockCount) <= blocks.capacity())
+        return;
+    // Example: 5 blocks get room for 5 + 4 = 9, and 16 blocks get room for 16 + 8 = 24.
+    const int spare = std::max(blockCount / 2, kMinSpareBlocks);
+    blocks.reserve(static_cast<std::size_t>(blockCount + spare));
+}
+
+} // namespace
 
 void CDSPModDelayBase::setBlockSize(int samples)
 {
@@ -18,7 +36,7 @@
         return;
     }
     // A new ring on the same pool with the same kept length gets as many blocks of the new size as
-    // it needs.
+    // it needs. Its block list is a new one too, so the room to spare follows from the new count.
     CDSPModDelayBase resized(*m_pool);
     resized.m_blockSize = newSize;
     resized.keepLength(m_keptLength);
@@ -38,6 +56,7 @@
 
 void CDSPModDelayBase::clearRing()
 {
+    // The blocks go back to the pool, but the list keeps its room, which the next growth uses.
     m_blocks.clear();
     m_writeBlock = 0;
     m_writePosition = 0;
@@ -56,33 +75,36 @@
     // The kept length only ever rises until clearRing.
     m_keptLength = std::max(m_keptLength, delay);
     const int count = neededBlockCount(m_blockSize);
+    // A slowly rising delay grows the ring once per block, so grow works in place and leaves room
+    // in the list for blocks to come.
     if (count > blockCount())
         grow(count);
 }
 
 void CDSPModDelayBase::grow(int newBlockCount)
 {
-    CArray<CSampleBuffer> blocks;
-    blocks.reserve(static_cast<std::size_t>(newBlockCount));
     const int oldCount = blockCount();
+    reserveBlocks(m_blocks, newBlockCount);
+    // The new blocks go to the end of the list first. In a ring that had blocks before, they move to
+    // their place below.
+    while (blockCount() < newBlockCount)
+        m_blocks.append(m_pool->getSilence(m_blockSize));
     if (oldCount > 0) {
-        // The oldest samples share a block with the newest; they move to one of their own in front of the others.
-        CSampleBuffer oldest = m_pool->getSilence(m_blockSize);
+        // The oldest samples share a block with the newest; they move to the last of the new blocks, at the same
+        // offset. The references are taken after the appending, which may move the items of the list.
+        CSampleBuffer& oldest = m_blocks.back();
         CSampleBuffer& newest = m_blocks[static_cast<std::size_t>(m_writeBlock)];
         std::copy(newest.data() + m_writePosition, newest.data() + m_blockSize, oldest.data() + m_writePosition);
-        // This tail now lives in the front block, so it is zeroed here and the gap of new blocks
+        // This tail now lives in the last new block, so it is zeroed here and the gap of new blocks
         // after the write position reads as silence.
         std::fill(newest.data() + m_writePosition, newest.data() + m_blockSize, 0.0);
-        blocks.append(std::move(oldest));
-        for (int i = 1; i <= oldCount; ++i)
-            blocks.append(std::move(m_blocks[static_cast<std::size_t>((m_writeBlock + i) % oldCount)]));
-        // The newest block now sits at index oldCount, and the write position within it stays the
-        // same.
-        m_writeBlock = oldCount;
+        // The new blocks belong right behind the write block, between the newest samples and the
+        // oldest. Example: blocks 0 1 2 3 with write block 1 and new blocks a b are in the order
+        // 0 1 2 3 a b here and become 0 1 a b 2 3. The write block and the write position within it
+        // stay the same.
+        CSampleBuffer* const afterNewest = m_blocks.begin() + m_writeBlock + 1;
+        std::rotate(afterNewest, m_blocks.begin() + oldCount, m_blocks.end());
     }
-    while (static_cast<int>(blocks.size()) < newBlockCount)
-        blocks.append(m_pool->getSilence(m_blockSize));
-    m_blocks = std::move(blocks);
 }
 
 void CDSPModDelayBase::writeChunk(const double* in, int count)
